The web view tests check that the web host ends some time after the preferences window is hidden and starts again when the window is next shown. They do not check the case the wait exists for: a user who closes the window and opens it again before the wait is over. The host should then be kept, stay running while the window is shown, and still end once the window is hidden for good. Please cover this with the real host, so that a restart on each reopening, or a host that ends under an open window, makes a test fail.

The present case drives WebEngineKeeper through two identical rounds. Each round calls WindowShown, shows the window, waits for a single jukora-web process that has drawn the red page, hides the window and calls WindowHidden. It then waits up to 10000 ms for that process and its engine to be gone. The wait given to the keeper is 300 ms, so the host always ends before the window is shown again.

That covers only one half of what the keeper promises. Its header says that WindowShown starts the engine, or keeps it if it was to end. It also says that the usual wait, 60000 ms, is chosen so that a user going back and forth between the windows does not wait for the engine each time. No round here calls WindowShown while an end is pending, so this test would not notice if that promise were broken.

Take a keeper that forgets to stop its end timer in WindowShown. In the present rounds the timer has already fired by the time the window is shown again, because the round does not finish waiting until the host is gone. With a single-shot timer nothing is then left to go wrong, and the test passes. In the program, however, the host would end under an open preferences window up to a minute after the user came back to it.

The opposite mistake is just as quiet. Suppose WindowShown always started a new engine instead of keeping the one that is about to end. In the present rounds a new engine is exactly what is wanted at every showing, so round 2 looks right. The cost would be a needless restart at each reopening, which is the very thing the wait is meant to avoid.

So I want a second case with the real host. It shows the window, notes the process id of the host, then twice hides the window for 200 ms and shows it again. The keeper's wait in this case is 2000 ms, so both hidden spells lie well inside it. The margin is deliberate: with a wait of 300 ms, a busy machine could easily let the timer fire during the hidden spell and fail a correct program.

After the second reopening, the case leaves the window shown for the wait plus 1000 ms, which is 3000 ms. With the faulty keeper that leaves its timer running, the timer fires at the latest 2000 ms after the last hiding. That is about 1800 ms into this spell, so the list of hosts no longer equals the one noted at the start and the check fails. With a keeper that cancels the end, the list still holds the same process id.

Comparing process ids is stronger than counting hosts. A host that was ended and replaced would still give a count of one and would soon show the page again. The id tells the two situations apart. I compare the whole list, so a second host running beside the first one fails the same check.

I also want to know how often the engine was loaded. The keeper takes its loader as a function through SetLoad, so the test can pass one that counts its calls and then calls LoadWebEngine. In the new case the count must be 1 at the end of the long shown spell. In the existing rounds it must equal the round number: 1 after the first and 2 after the second. That states directly that each of those rounds started its engine exactly once.

The page itself matters too, since a kept host that shows nothing is of no use to the user. After each reopening the case therefore waits up to 10000 ms until the middle of the pane is red on the screen. A check on the first try would be too strict, because a window that has just been mapped has to be painted again. After the long spell it also checks that the pane still has its view and shows no notice.

The last step hides the window for good and expects the host to go. Without it, a keeper that cancels its end once and never arms it again would pass everything before it and hold on to the engine's memory for ever. The limit there is 10000 ms, which leaves about 8000 ms after the wait of 2000 ms for the host to shut down and be reaped.

Both cases need the same arrangement: the environment setting that names the host, a folder with the red page, a window with one WebPane and a keeper for it. Copying that setup would leave two versions to maintain, so I gather it in a small class, KeptPane, whose constructor takes the wait. Its Show and Hide pair each window call with the matching keeper call in today's order, so a case cannot do one and forget the other.

I choose a plain helper object over a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would move the existing case out of WebView and change its name for anyone who selects it by name. The constructor cannot use ASSERT_TRUE, because that macro returns from the function. KeptPane therefore remembers whether the page was written, and each case asserts it through PageWritten, which keeps the present check just as strict.

The order of the members is important. The keeper has to be destroyed before the window that owns the pane, as happens now with the local variables, since it holds a plain pointer to that pane. Declaring keeper_ last gives that order, and pane_ is then also ready when the keeper is built from it. The environment setting comes first, so it stays in force until everything else is gone.

The existing case keeps its name, its 300 ms wait, its two rounds and its checks, and gains only the count of loads. The new case adds several seconds of real waiting to the test program, mostly the 3000 ms spell. I accept that, because a shorter spell would need a shorter wait and would give up the margin that keeps the case steady. The remaining uncertainty is the repainting after a plain hide and show, which probably follows from the window being exposed again, and the 10000 ms limit leaves room for it.

@@ -261,41 +261,68 @@
     return close < 0 || stat.mid(close + 2, 1) == "Z";
 }
 
-TEST(WebView, TheHostEndsAWhileAfterItsWindowIsHiddenAndStartsAgainOnItsPage) {
-    const EnvironmentSetting hostFile("JUKORA_WEB_HOST", JUKORA_WEB_HOST_FILE);
-    ProgramFolderFixture folder{false};
-    const QString page = folder.File(QStringLiteral("page.html"));
-    ASSERT_TRUE(WriteWholeFile(page, "<html><body style='background:#ff0000'></body></html>"));
-    QWidget window;
-    window.resize(400, 300);
-    auto* pane = new WebPane(&window, QStringLiteral("webTest"));
-    pane->setGeometry(0, 0, 400, 300);
-    pane->Navigate(QUrl::fromLocalFile(page).toString());
-    WebEngineKeeper keeper({pane});
-    keeper.SetLoad(&LoadWebEngine);
-    keeper.SetEndAfterHidden(std::chrono::milliseconds(300));
-    const qint64 self = QCoreApplication::applicationPid();
-    const auto showsThePage = [&] {
-        const QImage shot = window.screen()->grabWindow(pane->winId()).toImage();
+// A pane on a red local page in a window of the test's, with a keeper that ends the real host
+// `endAfterHidden` after the window is hidden.
+class KeptPane {
+public:
+    explicit KeptPane(std::chrono::milliseconds endAfterHidden) : keeper_({pane_}) {
+        const QString page = folder_.File(QStringLiteral("page.html"));
+        written_ = WriteWholeFile(page, "<html><body style='background:#ff0000'></body></html>");
+        window_.resize(400, 300);
+        pane_->setGeometry(0, 0, 400, 300);
+        pane_->Navigate(QUrl::fromLocalFile(page).toString());
+        keeper_.SetLoad([this](QString* problem) {
+            ++loads_;
+            return LoadWebEngine(problem);
+        });
+        keeper_.SetEndAfterHidden(endAfterHidden);
+    }
+    bool PageWritten() const { return written_; }
+    void Show() {
+        keeper_.WindowShown();
+        window_.show();
+    }
+    void Hide() {
+        window_.hide();
+        keeper_.WindowHidden();
+    }
+    bool ShowsThePage() const {
+        const QImage shot = window_.screen()->grabWindow(pane_->winId()).toImage();
         return !shot.isNull() &&
                shot.pixelColor(shot.width() / 2, shot.height() / 2) == QColor(255, 0, 0);
-    };
+    }
+    // How often the keeper has started the engine.
+    int Loads() const { return loads_; }
+    WebPane& Pane() const { return *pane_; }
+
+private:
+    const EnvironmentSetting hostFile_{"JUKORA_WEB_HOST", JUKORA_WEB_HOST_FILE};
+    ProgramFolderFixture folder_{false};
+    bool written_ = false;
+    int loads_ = 0;
+    QWidget window_;
+    WebPane* const pane_ = new WebPane(&window_, QStringLiteral("webTest"));
+    WebEngineKeeper keeper_; // last: it goes before the window and its pane
+};
+
+TEST(WebView, TheHostEndsAWhileAfterItsWindowIsHiddenAndStartsAgainOnItsPage) {
+    KeptPane kept{std::chrono::milliseconds(300)};
+    ASSERT_TRUE(kept.PageWritten());
+    const qint64 self = QCoreApplication::applicationPid();
     ASSERT_TRUE(ChildrenNamed(self, "jukora-web").isEmpty());
     for (int round = 1; round <= 2; ++round) {
-        keeper.WindowShown();
-        window.show();
+        kept.Show();
         QList<qint64> hosts;
         ASSERT_TRUE(RunEventsUntil(30000,
                                    [&] {
                                        hosts = ChildrenNamed(self, "jukora-web");
-                                       return hosts.size() == 1 && showsThePage();
+                                       return hosts.size() == 1 && kept.ShowsThePage();
                                    }))
             << "round " << round << ": no host showing the page";
         const qint64 host = hosts[0];
         const QList<qint64> engine = Descendants(host);
         EXPECT_FALSE(engine.isEmpty());
-        window.hide();
-        keeper.WindowHidden();
+        kept.Hide();
         // The host ends and is reaped, its engine's processes end, and the pane says nothing.
         EXPECT_TRUE(RunEventsUntil(10000,
                                    [&] {
@@ -304,9 +331,42 @@
                                               std::all_of(engine.begin(), engine.end(), Ended);
                                    }))
             << "round " << round << ": the host or its engine is still there";
-        EXPECT_FALSE(pane->HasView());
-        EXPECT_TRUE(pane->Notice().isEmpty()) << pane->Notice().toStdString();
-    }
+        EXPECT_FALSE(kept.Pane().HasView());
+        EXPECT_TRUE(kept.Pane().Notice().isEmpty()) << kept.Pane().Notice().toStdString();
+        EXPECT_EQ(kept.Loads(), round);
+    }
+}
+
+TEST(WebView, TheHostIsKeptWhenItsWindowIsShownAgainBeforeTheWaitIsOver) {
+    constexpr int wait = 2000;
+    KeptPane kept{std::chrono::milliseconds(wait)};
+    ASSERT_TRUE(kept.PageWritten());
+    const qint64 self = QCoreApplication::applicationPid();
+    const auto showsThePage = [&] { return kept.ShowsThePage(); };
+    kept.Show();
+    ASSERT_TRUE(RunEventsUntil(30000, showsThePage)) << "no host showing the page";
+    const QList<qint64> hosts = ChildrenNamed(self, "jukora-web");
+    ASSERT_EQ(hosts.size(), 1);
+    // Back and forth between the windows, hidden for much less than the wait each time.
+    for (int round = 1; round <= 2; ++round) {
+        kept.Hide();
+        RunEventsUntil(200, [] { return false; });
+        EXPECT_EQ(ChildrenNamed(self, "jukora-web"), hosts) << "round " << round;
+        kept.Show();
+        EXPECT_TRUE(RunEventsUntil(10000, showsThePage))
+            << "round " << round << ": the page is not shown again";
+    }
+    // Shown for longer than the wait, the window keeps the host it had from the start.
+    RunEventsUntil(wait + 1000, [] { return false; });
+    EXPECT_EQ(ChildrenNamed(self, "jukora-web"), hosts);
+    EXPECT_EQ(kept.Loads(), 1);
+    EXPECT_TRUE(kept.Pane().HasView());
+    EXPECT_TRUE(kept.Pane().Notice().isEmpty()) << kept.Pane().Notice().toStdString();
+    // Hidden for good, the host ends after all.
+    kept.Hide();
+    EXPECT_TRUE(RunEventsUntil(
+        10000, [&] { return ChildrenNamed(self, "jukora-web").isEmpty(); }))
+        << "the host is still there";
 }
 
 // Starts the player on a library of one song; stops it at the end of the test.
